The fake Chromium in the pipe tests can answer a command only with a result, so no test here checks what a sender gets when Chromium refuses one. Cover that case: the reply callback must report failure and receive Chromium's error object intact.

Reply in the fake copies the command's id and always fills the "result" member, so the tests have no ready way to play a Chromium that turns a command down. DevToolsPipe promises that the reply callback then runs with ok = false and the "error" member, or with null when the pipe closed first. A refusal and a closed pipe therefore differ only in that second argument, and a caller that wants to know why a command failed depends on it.

I add ReplyError beside Reply, with the same shape but filling "error". A flag on Reply would make its existing calls harder to read, and building the message by hand in the test would repeat the id handling that Reply already does. The new test goes just before the one about Chromium ending, whose comment says that replies still owed fail, so the two kinds of failure sit next to each other.

For a command with id 1, Reply with an empty object writes {"id":1,"result":{}}, which is a success. ReplyError with a message of "no such method" writes the same id with {"message":"no such method"} under "error". The callback should then get false and exactly that object. Comparing the whole object is deliberate: a pipe that passed null, or only the message text, would fail the check, whereas testing ok alone would let both through.

The callback runs on the reader thread, so it hands its arguments over through a promise, and the test waits at most 10 seconds for them. I declare the promise before the fake, so that it is destroyed after it. If an assertion leaves the test early, destroying the pipe probably fails the pending reply, and the callback must still find a live promise. I use Send rather than Call, because Call returns only an optional value and its contract does not say what a refusal looks like there.

@@ -93,6 +93,12 @@
     Json::Value reply;
     reply["id"] = command["id"];
     reply["result"] = result;
+    return Write(reply);
+  }
+  bool ReplyError(const Json::Value& command, const Json::Value& error) {
+    Json::Value reply;
+    reply["id"] = command["id"];
+    reply["error"] = error;
     return Write(reply);
   }
 
@@ -235,6 +241,28 @@
   std::vector<int> expected(kSends);
   for (int i = 0; i < kSends; ++i) expected[i] = i;
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(arrived[t], expected) << "thread " << t;
+}
+
+// A command that Chromium refuses fails with the "error" member as it came,
+// not with the null of a closed pipe.
+TEST(DevToolsPipeTest, RefusedCommandFailsWithChromiumsError) {
+  std::promise<std::pair<bool, Json::Value>> refused;  // outlives the reader
+  FakeChromium chromium;
+  DevToolsPipe* pipe = &chromium.pipe();
+  pipe->Start(nullptr, nullptr);
+  ASSERT_TRUE(pipe->Send("Test.refused", Json::Value(), "", [&](bool ok, const Json::Value& error) {
+    refused.set_value({ok, error});
+  }));
+  auto command = chromium.ReadCommand();
+  ASSERT_TRUE(command);
+  Json::Value error;
+  error["message"] = "no such method";
+  ASSERT_TRUE(chromium.ReplyError(*command, error));
+  auto refused_future = refused.get_future();
+  ASSERT_EQ(refused_future.wait_for(seconds(10)), std::future_status::ready);
+  auto [ok, received] = refused_future.get();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(received, error);
 }
 
 // Chromium may end at any moment: writes then fail, the process goes on
